The promo painting only looks right in a frame of 340 by 380. The border width, the shapes and the brush are fixed numbers, so in a smaller frame the sea runs out over the border, and in a wider one it stops short and leaves bare sky. Make the painting fit the size the frame has when it is built. The sea and the glow should span the canvas at any proportions, while the sun stays round and the peaks stay square. A frame of exactly 340 by 380 must look as it does now, and so must one that has no size yet.

BuildPromoPainting takes a RectTransform and fills it, but it never asks how large that rectangle is. The canvas is a panel anchored from {0, 0} to {1, 1} with insets of kFrameWidth, so the sky does follow the frame. Everything painted on the sky does not: each shape is placed at shape.centre with shape.size, both in plain canvas pixels. The comment on kFrameWidth admits this when it says that the shapes do not stretch. The header speaks of a frame of about 340 by 380, and only the exact size really matches the numbers.

Two frames show the fault. In a frame of 170 by 190, the insets of 16 leave a canvas 138 wide, yet Sea is still 308 wide and centred at 154, so it runs from the canvas's left edge to 170 pixels past its right edge. In a frame of 680 by 380 the canvas is 648 wide, and the same Sea ends at 308, which leaves 340 pixels where the sky goes down to the border.

The obvious remedy is one uniform factor for all the numbers. It cures the first frame but not the second, because a frame with other proportions has no single factor that both fills the width and keeps the height. Stretching everything on each axis separately fills any frame, but then Sun becomes a rounded oblong, and the peaks, which are squares turned by 45 degrees, become turned rectangles that lean to one side. Anchoring the shapes to fractions of the canvas has the same trouble with the sizes.

So I want two measures. The first is a scale, the smaller of the two ratios between the real frame and the drawn one, and it applies to whatever must keep its form: the border, the corner radii, the sizes of the sun, the peaks and the crests, and the brush. The second is a stretch per axis, the real canvas over the drawn canvas, and it applies to the centres of the shapes and to the sizes of the bands. Only Glow, Sea and DeepSea are bands. They are plain rectangles with no radius and no turn, so stretching them distorts nothing. A field on Shape that defaults to false marks them, so the other rows of the table stay as they are.

The picture holds together because the scale is never larger than the stretch on either axis, apart from rounding. If the width gives the smaller ratio, the canvas width is exactly 308 times the scale, and the height is at least 348 times the scale. The other case mirrors this. Sun reaches 45 above its centre at 226, so its top stays at or below 271 times the vertical stretch, under the canvas's top at 348 times that stretch. Peak reaches about 106 below its centre at 156, so its lower corner stays inside Sea, whose top still coincides with the centre of the peak.

With the new rules the 170 by 190 frame has a scale of 0.5 and insets of 8. Its canvas is 154 by 174, the stretch is 0.5 on both axes, and Sea becomes 154 wide, centred at 77, which is the full width. Sun is 45 by 45 with a radius of 22.5, still a disc. The 680 by 380 frame has a scale of 1 and a canvas of 648 by 348. The horizontal stretch is about 2.104, so Sea is 648 wide, while Sun stays 90 by 90 and moves to about 450 from the left.

At exactly 340 by 380 both ratios are 1, the insets are 16, and the canvas of 308 by 348 divided by itself gives 1 on both axes. Each product is then the number used today, with no rounding. A frame that is merely close to that size changes slightly, and that is the purpose of the work.

The size is read once, at the call. That makes the order matter to callers: the frame has to have its size before the painting is built. The ad panel passes its painting rectangle to BuildPromoPainting, and it probably sizes it first, but that still has to be checked, since a fresh RectTransform starts with a sizeDelta of 100 by 100. Following later resizes would need a component that lays the shapes out again, which is more than a static picture calls for.

A rectangle can also report a zero or negative extent, for instance when it is stretched between anchors in a parent that has no size yet. Scaling by that would collapse the picture or turn the sizes negative. In that case I fall back to the drawn frame, which gives the same numbers as today. The comments on the frame width and on the brush offset also have to say that their numbers belong to the drawn size.

A test should build the painting in a 340 by 380 frame and pin the present positions and sizes. It should then build one at half that size and one at 680 by 380, and check that Sea is as wide as the canvas and that Sun has equal sides with a radius of half a side. A last case with an empty frame should give Sun its 90 by 90.

@@ -2,8 +2,11 @@
  * Builds the picture from plain images: the frame, the canvas inside it, the entries of kShapes as
  * the canvas's children, and last the brush on the frame. The table's order is the drawing order.
  * Each image has its raycastTarget switched off, so the painting takes no clicks.
+ * The picture is fitted to the size the frame has at the call; it does not follow later changes.
  */
 #include "platform/desktop_ads/promo_painting.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/sprite.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -29,16 +32,17 @@
     float cornerRadius;
     float turnDegrees;
     Color color;
+    bool band = false;  // spans the canvas and stretches with it; the others keep their proportions
 };
 
 // Back to front. The peaks are turned squares whose lower halves the sea covers.
 constexpr Shape kShapes[] = {
-    {"Glow", {154, 196}, {308, 80}, 0, 0, {1.0f, 0.7f, 0.45f, 1}},
+    {"Glow", {154, 196}, {308, 80}, 0, 0, {1.0f, 0.7f, 0.45f, 1}, true},
     {"Sun", {214, 226}, {90, 90}, 45, 0, {1.0f, 0.93f, 0.7f, 1}},
     {"FarPeak", {206, 156}, {110, 110}, 6, 45, {0.58f, 0.46f, 0.62f, 1}},
     {"Peak", {104, 156}, {150, 150}, 8, 45, {0.42f, 0.35f, 0.53f, 1}},
-    {"Sea", {154, 78}, {308, 156}, 0, 0, {0.16f, 0.42f, 0.62f, 1}},
-    {"DeepSea", {154, 35}, {308, 70}, 0, 0, {0.1f, 0.3f, 0.5f, 1}},
+    {"Sea", {154, 78}, {308, 156}, 0, 0, {0.16f, 0.42f, 0.62f, 1}, true},
+    {"DeepSea", {154, 35}, {308, 70}, 0, 0, {0.1f, 0.3f, 0.5f, 1}, true},
     {"Crest1", {60, 122}, {70, 10}, 5, 0, {0.93f, 0.97f, 1.0f, 1}},
     {"Crest2", {172, 98}, {84, 10}, 5, 0, {0.93f, 0.97f, 1.0f, 1}},
     {"Crest3", {256, 132}, {56, 8}, 4, 0, {0.93f, 0.97f, 1.0f, 1}},
@@ -49,9 +53,28 @@
 constexpr Color kFrame{0.72f, 0.55f, 0.25f, 1};
 constexpr Color kSky{0.99f, 0.83f, 0.6f, 1};
 constexpr Color kBrush{0.16f, 0.15f, 0.2f, 1};
-// A frame 340 wide less 16 on both sides leaves 308, the width of Glow and Sea. The shapes do not
-// stretch, so a change here needs new numbers in kShapes.
+// All numbers in this file are drawn for a frame of this size; FitTo carries them over to others.
+constexpr Vec2 kDrawnFrame{340, 380};
+// 340 less 16 on both sides leaves 308, the width of Glow and Sea, so a change here needs new
+// numbers in kShapes.
 constexpr float kFrameWidth = 16;
+
+struct Fit {
+    float scale;   // for what keeps its proportions: border, radii, discs, peaks, brush
+    Vec2 stretch;  // for the centres on the canvas and the sizes of the bands
+};
+
+// The scale is the smaller ratio of the two sides, so it never exceeds the stretch of an axis and
+// the shapes stay inside the canvas.
+Fit FitTo(const engine::RectTransform& frame) {
+    Vec2 size = frame.size();
+    // A frame without an extent yet gets the picture as drawn.
+    if (size.x <= 0 || size.y <= 0) size = kDrawnFrame;
+    const Vec2 ratio = size / kDrawnFrame;
+    const float scale = std::min(ratio.x, ratio.y);
+    const Vec2 borders(2 * kFrameWidth);
+    return {scale, (size - borders * scale) / (kDrawnFrame - borders)};
+}
 
 // A decoration: it never catches the pointer.
 engine::Image& Paint(engine::RectTransform& rect, Color color, float cornerRadius) {
@@ -65,24 +88,27 @@
 }  // namespace
 
 void BuildPromoPainting(engine::RectTransform& frame) {
-    Paint(frame, kFrame, 6);
+    const Fit fit = FitTo(frame);
+    Paint(frame, kFrame, 6 * fit.scale);
     engine::Image* canvas = UiBuilder::CreatePanel(frame.gameObject(), "Canvas", {0, 0}, {1, 1},
-                                                   Vec4(kFrameWidth), kSky);
+                                                   Vec4(kFrameWidth * fit.scale), kSky);
     canvas->raycastTarget = false;
 
     for (const Shape& shape : kShapes) {
-        engine::RectTransform* rect = UiBuilder::CreateRect(canvas->gameObject(), shape.name, shape.size);
+        const Vec2 size = shape.band ? shape.size * fit.stretch : shape.size * fit.scale;
+        engine::RectTransform* rect = UiBuilder::CreateRect(canvas->gameObject(), shape.name, size);
         // The pivot is the middle of the shape, so the turn below leaves its centre in place.
-        engine::Place(rect, {0, 0}, shape.centre, shape.size, kCentre);
+        engine::Place(rect, {0, 0}, shape.centre * fit.stretch, size, kCentre);
         rect->gameObject()->transform().SetLocalEulerAngles({0, 0, shape.turnDegrees});
-        Paint(*rect, shape.color, shape.cornerRadius);
+        Paint(*rect, shape.color, shape.cornerRadius * fit.scale);
     }
 
+    const Vec2 brushSize = Vec2(96) * fit.scale;
     engine::Image* brush = UiBuilder::CreateImage(frame.gameObject(), "Brush", engine::Sprite::Icon("paint-brush"),
-                                                  {96, 96}, kBrush);
-    // Centred 14 left of the frame's bottom-right corner and 18 above it, so the brush sticks out
-    // over the edge.
-    engine::Place(brush, {1, 0}, {-14, 18}, {96, 96}, kCentre);
+                                                  brushSize, kBrush);
+    // As drawn, centred 14 left of the frame's bottom-right corner and 18 above it, so the brush
+    // sticks out over the edge.
+    engine::Place(brush, {1, 0}, Vec2(-14, 18) * fit.scale, brushSize, kCentre);
     brush->gameObject()->transform().SetLocalEulerAngles({0, 0, -20});
     brush->SetPreserveAspect(true);
     brush->raycastTarget = false;
